The rules for reading files are written out several times in the file I/O code: the content hash, the block-by-block read loop, where a text line ends, the byte-order-mark check and the split of a path into folder and name. Several of these copies must agree exactly, or an unchanged file is refused as changed, or the same text splits differently in memory and from disk. Each rule should have one definition. Results for callers must stay the same, except that a whole-file read that runs out of memory should no longer leave the file open.

The content hash matters most, because two copies of it have to agree. `contentHash` runs FNV-1a over bytes in memory, and `stampOfFile` repeats the start value 0xcbf29ce484222325 and the multiplier 0x100000001b3 in its own loop over the file. `saveFileUnlessChanged` sets `seen` from `stampOfBytes` after a save and compares it with `stampOfFile` at the next one. If one loop were altered and the other forgotten, every second save of an untouched file would be refused with `StatusCode::FileChanged`.

Line ends are the second pair. `LineReader::next` and `forEachLine` each decide that LF, CR LF and a lone CR end a line, and each has its own code for skipping the LF after a CR. `LineReader::next` even contains the search twice, once in the main path and once for the last line of the file. The program reads some text through `LineReader` and some through `forEachLine`, so both must keep giving the same lines for the same bytes.

The read loop is also duplicated. `readWholeFile` and `stampOfFile` both declare a `kBlockSize` buffer, call `fread` until it returns 0, test `ferror` and call `fclose` by hand. In `readWholeFile` the string can throw while it reserves or appends, and then the `fclose` is never reached, so the handle leaks. That is a small defect, but it is a direct result of closing by hand, and a shared way of reading is the natural place to remove it.

The last copies are short. The stale-file clean-up and `saveFileUnlessChanged` both search for the last slash and treat a path without one specially. `LineReader::fill` also compares the start of its buffer with `kByteOrderMark` itself, although `withoutByteOrderMark` already answers that question for text in memory. Both are easy to bring under one definition along with the rest.

I keep everything new in the anonymous namespace and leave the public functions and class members as they are. `LineReader` holds a plain `std::FILE*` and a few flags, and the header declares them, so turning it into a user of some new reader class would mean changing the header as well. Free functions that take the text and a position suit it without that. For the same reason, `fill` keeps its own single `fread`: it needs one block per call, whereas the shared loop consumes the rest of the file.

For the hash I choose a function that takes the hash so far and returns the hash with more bytes added, plus a named start value. `contentHash` calls it once and `stampOfFile` calls it for each block. A small hasher class would also work, but it would carry a single number. Passing the value in and out also keeps the running hash in a local variable inside the byte loop. An empty file gives 0xcbf29ce484222325 from both functions today, and it still does, because no byte is ever added. The constants must not change, since the same content has to keep the same hash across builds.

The shared read loop hands each block to a callback and returns true only when the file was read to its end without an error. The callback can stop it by returning false, which is how `readWholeFile` enforces `maxBytes`. The comparison stays `bytes.size() + block.size() > maxBytes`, so a file of exactly `maxBytes` bytes is still accepted and one byte more still gives `nullopt`. I make the loop a template rather than take a `std::function`, because both callers pass a lambda on the spot and nothing has to be stored.

The file handle goes into a `std::unique_ptr` whose deleter calls `fclose`. It closes on every way out, including an exception from the string. A null handle from `platform::openFile` is safe, because the deleter does not run for a null pointer and both functions still return early in that case. Neither function looks at the result of `fclose` today, so nothing is lost by closing in a destructor. On the save path that result does matter, and I do not use this handle there.

Line ends need more thought, because `LineReader` sees only part of the text. A CR as the last byte in the buffer may be the first half of a CR LF, and a buffer without any line end may simply need more bytes. So the shared search returns three things: where the line stops, where the next line starts, and whether more text could still alter that answer. `forEachLine` has the whole text, so it ignores the third value. `LineReader::next` keeps filling the buffer until the answer is settled or the file has no more bytes.

Suppose the buffer holds "ab" and a CR, and the next block starts with an LF followed by "c". The present `next` finds the CR at index 2, sees that it is the last byte, remembers that 2 bytes are scanned, and fills. It then finds index 2 again and returns "ab" with `m_pos` at 4. With the shared search, the first answer is stop 2, next 3, not settled. After `fill` the search resumes at offset 2 and gives stop 2, next 4, settled, so the line is again "ab" and `m_pos` is again 4. If the file ended after the CR instead, the answer would stay unsettled at stop 2, next 3, and "ab" would be returned as the last line.

One trap in that loop is that `fill` erases the consumed bytes and resets `m_pos` even when it then finds no more data. Positions computed before the call are therefore stale afterwards, whatever it returns. I take the searched distance relative to `m_pos` before filling and repeat the search after every fill, including the failing one. When the size limit is passed, `fill` clears the buffer and the search starts beyond its end, which is harmless because `find_first_of` then reports no match. `next` still returns false for that case, for a read error and for an exhausted buffer.

The path split becomes a function that returns everything up to and including the last slash, or an empty string. For "save/plan.txt" that is "save/", so the lock is still "save/.lock". For a bare "plan.txt" it is empty and the lock is still ".lock" in the current folder. The clean-up needs one more step, because a directory iterator cannot open an empty path. It therefore still substitutes "." for listing, while the path to remove is built from the empty prefix exactly as before.

In `fill`, the byte-order mark goes through `withoutByteOrderMark`: the number of bytes to erase is the difference between the two lengths, which is 3 with a mark and 0 without one. The condition that waits for enough bytes, or for the end of the file, before deciding stays in place. The deliberate order there also stays: the limit check counts the bytes read, mark included, before the mark is dropped.

Tests should pin down the agreements rather than the helpers. For empty content, for a few bytes and for content longer than 65536 bytes, the stamp of a written file should have the same content as `stampOfBytes`. The same text should give identical lines through `LineReader` and `forEachLine`, with LF, CR LF, lone CR, a final line without an end and a leading byte-order mark. One case should place the CR at byte 65536 and the LF right after it, because that is where the two halves land in different blocks. `readWholeFile` deserves a check at exactly its limit and one byte above.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform.h"
 
@@ -19,6 +20,59 @@
 constexpr std::string_view kTemporaryMarker = ".lottodesk-saving-";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kBlockSize = 1 << 16;
+constexpr uint64_t kEmptyHash = 0xcbf29ce484222325ull;  // the hash of no bytes
+
+// A file open for reading, closed on every way out of the function that holds it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Hands the rest of `file` to `block` in pieces of at most kBlockSize bytes. True when the file
+// was read to its end; false on a read error or when `block` returned false to stop.
+template <typename Block>
+bool forEachBlock(std::FILE* file, Block&& block) {
+    char buffer[kBlockSize];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        if (!block(std::string_view(buffer, n))) return false;
+    return std::ferror(file) == 0;
+}
+
+// `hash` (kEmptyHash at the start) with `bytes` added. FNV-1a, 64 bits: fast, and stable across
+// runs and builds. Content hashed in pieces gives the same value as content hashed at once.
+uint64_t addToHash(uint64_t hash, std::string_view bytes) {
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// The end of a line: LF, CR LF or a lone CR.
+struct LineEnd {
+    size_t stop;   // just past the line's last byte
+    size_t next;   // the start of the following line
+    bool settled;  // false when text after the end of what was searched could change the answer
+};
+
+// The end of the line that starts at `start`; its first `searched` bytes are known to hold no
+// line end. Without one the line reaches to the end of `text`. That is not settled, and neither
+// is a CR as the last byte, which may be the first half of a CR LF.
+LineEnd findLineEnd(std::string_view text, size_t start, size_t searched = 0) {
+    const size_t stop = text.find_first_of("\r\n", start + searched);
+    if (stop == std::string_view::npos) return {text.size(), text.size(), false};
+    const size_t next = stop + 1;
+    if (text[stop] == '\n') return {stop, next, true};
+    if (next == text.size()) return {stop, next, false};
+    return {stop, text[next] == '\n' ? next + 1 : next, true};
+}
+
+// The part of `path` before the file's name, with its final "/"; "" when the path is a bare name.
+std::string folderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file a path finally names: symbolic links are followed (relative targets resolve against
 // the link's folder), so a save replaces the target and leaves the link in place.
@@ -63,9 +117,9 @@
 // Removes the temporary files that killed saves of `target` left beside it (those whose writing
 // process no longer runs).
 void removeStaleTemporariesOf(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string_view targetName = std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string prefix = folderPrefix(target);
+    const std::string folder = prefix.empty() ? "." : prefix;
+    const std::string_view targetName = std::string_view(target).substr(prefix.size());
     std::error_code ec;
     for (std::filesystem::directory_iterator it(platform::fsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = platform::pathText(it->path().filename());
@@ -73,7 +127,7 @@
         if (owner < 0) continue;
         // A save in progress in another process keeps its file.
         if (owner == platform::processId() || platform::processRunning(owner)) continue;
-        const std::string path = (slash == std::string::npos ? std::string() : folder) + name;
+        const std::string path = prefix + name;
         if (platform::fileInfo(path, false).kind == platform::FileKind::regular) platform::removeFile(path);
     }
 }
@@ -81,25 +135,18 @@
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path, size_t maxBytes) {
-    std::FILE* file = platform::openFile(path, "rb");
+    const OpenFile file(platform::openFile(path, "rb"));
     if (!file) return std::nullopt;
     std::string bytes;
     // Sized once from the file's length, so a large file is not copied at every doubling.
     if (const platform::FileInfo info = platform::fileInfo(path); info.size > 0 && info.size <= maxBytes)
         bytes.reserve(static_cast<size_t>(info.size));
-    char buffer[kBlockSize];
-    size_t n;
-    bool tooLarge = false;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        if (bytes.size() + n > maxBytes) {
-            tooLarge = true;
-            break;
-        }
-        bytes.append(buffer, n);
-    }
-    bool failed = std::ferror(file) || tooLarge;
-    std::fclose(file);
-    if (failed) return std::nullopt;
+    const bool complete = forEachBlock(file.get(), [&](std::string_view block) {
+        if (bytes.size() + block.size() > maxBytes) return false;
+        bytes.append(block);
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return bytes;
 }
 
@@ -209,21 +256,14 @@
 FolderLock::~FolderLock() { platform::unlockFile(m_lock); }
 
 uint64_t contentHash(std::string_view bytes) {
-    // FNV-1a, 64 bits: fast, and stable across runs and builds.
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (unsigned char c : bytes) {
-        hash ^= c;
-        hash *= 0x100000001b3ull;
-    }
-    return hash;
+    return addToHash(kEmptyHash, bytes);
 }
 
 FileStamp stampOfBytes(std::string_view bytes) { return FileStamp{true, bytes.size(), 0, contentHash(bytes)}; }
 
 Status saveFileUnlessChanged(const std::string& path, std::string_view bytes, FileStamp& seen, const FileLayer& layer) {
     if (layer.beforeSave) layer.beforeSave();
-    const size_t slash = path.rfind('/');
-    FolderLock lock((slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".lock");
+    FolderLock lock(folderPrefix(path) + ".lock");
     const FileStamp onDisk = stampOfFile(path);
     if (onDisk.exists && !onDisk.sameContent(seen))
         return Status::failure(StatusCode::FileChanged, std::string(kFileChangedMessage) + path);
@@ -238,22 +278,17 @@
     FileStamp stamp;
     const platform::FileInfo info = platform::fileInfo(path);
     if (info.kind != platform::FileKind::regular) return stamp;
-    std::FILE* file = platform::openFile(path, "rb");
+    const OpenFile file(platform::openFile(path, "rb"));
     if (!file) return stamp;
-    uint64_t hash = 0xcbf29ce484222325ull;
+    // The same hash as contentHash gives for the whole content: stamps of both kinds are compared.
+    uint64_t hash = kEmptyHash;
     uint64_t size = 0;
-    char buffer[kBlockSize];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        for (size_t i = 0; i < n; ++i) {
-            hash ^= static_cast<unsigned char>(buffer[i]);
-            hash *= 0x100000001b3ull;
-        }
-        size += n;
-    }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return stamp;
+    const bool complete = forEachBlock(file.get(), [&](std::string_view block) {
+        hash = addToHash(hash, block);
+        size += block.size();
+        return true;
+    });
+    if (!complete) return stamp;
     stamp.exists = true;
     stamp.size = size;
     stamp.mtimeNs = info.mtimeNs;
@@ -290,8 +325,7 @@
     m_buffer.append(block, n);
     if (m_first && (m_buffer.size() >= kByteOrderMark.size() || std::feof(m_file))) {
         m_first = false;
-        if (std::string_view(m_buffer).substr(0, kByteOrderMark.size()) == kByteOrderMark)
-            m_buffer.erase(0, kByteOrderMark.size());
+        m_buffer.erase(0, m_buffer.size() - withoutByteOrderMark(m_buffer).size());
     }
     return true;
 }
@@ -299,30 +333,20 @@
 bool LineReader::next(std::string& line) {
     line.clear();
     if (m_tooLarge || m_failed) return false;
-    size_t scanned = 0;  // bytes after m_pos already known to hold no line end
-    while (true) {
-        const size_t end = m_buffer.find_first_of("\r\n", m_pos + scanned);
-        // A CR at the end of the block may be the first half of a CR LF: read on first.
-        const bool crAtEnd = end != std::string::npos && m_buffer[end] == '\r' && end + 1 == m_buffer.size();
-        if (end != std::string::npos && !(crAtEnd && !m_eof)) {
-            line.assign(m_buffer, m_pos, end - m_pos);
-            m_pos = end + 1;
-            if (m_buffer[end] == '\r' && m_pos < m_buffer.size() && m_buffer[m_pos] == '\n') ++m_pos;
-            return true;
-        }
-        scanned = (end == std::string::npos ? m_buffer.size() : end) - m_pos;
-        if (!fill()) {
-            if (m_tooLarge || m_failed) return false;
-            if (m_pos < m_buffer.size()) {
-                // The last line, or a CR at the very end of the file.
-                const size_t stop = m_buffer.find_first_of("\r\n", m_pos);
-                line.assign(m_buffer, m_pos, (stop == std::string::npos ? m_buffer.size() : stop) - m_pos);
-                m_pos = stop == std::string::npos ? m_buffer.size() : stop + 1;
-                return true;
-            }
-            return false;
-        }
-    }
+    LineEnd end = findLineEnd(m_buffer, m_pos);
+    while (!end.settled) {
+        // fill() moves m_pos even when it finds no more bytes, so the end is looked up again
+        // after every call, from the bytes not searched yet.
+        const size_t searched = end.stop - m_pos;
+        const bool more = fill();
+        end = findLineEnd(m_buffer, m_pos, searched);
+        if (!more) break;
+    }
+    if (m_tooLarge || m_failed || m_pos >= m_buffer.size()) return false;
+    // An end not settled by now is the last line, or a CR at the very end of the file.
+    line.assign(m_buffer, m_pos, end.stop - m_pos);
+    m_pos = end.next;
+    return true;
 }
 
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -334,11 +358,9 @@
     text = withoutByteOrderMark(text);
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        if (!line(text.substr(pos, end - pos))) return;
-        pos = end + 1;
-        if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        const LineEnd end = findLineEnd(text, pos);
+        if (!line(text.substr(pos, end.stop - pos))) return;
+        pos = end.next;
     }
 }
 
